The explosion switches off as soon as its smoke is over, even when the fire, sparks or flash still have time left. With short-lived smoke, or a smoke count of zero, the rest is cut off mid-fade. Let those parts finish, so explosions can be tuned freely.

The smoke sits on the root and its StopAction is DEACTIVATE, so the root goes inactive once the smoke has finished emitting and its last particle has died. Fire, sparks and flash are children of that root and go inactive with it. The present comment admits the consequence: the other parts should be over by then or they are cut off. ExplosionSettings is read from a settings file, though, and nothing there ties the smoke's lifetime to the others. A SmokeCount of zero is the sharpest case, because there is no smoke particle to hold the root active.

The stop action waits for two things, the end of emission and the death of the last particle, so the smoke's Duration is a natural place to hold it back. I raise Duration to the longest time among the other parts. The smoke is a burst with a zero Rate, so a longer Duration adds no puffs. Moving the stop action to whichever part lasts longest would not work as simply, since on a child it would switch off that child and leave the root active. Stretching SmokeLifetime would change how the smoke looks.

Take a SmokeLifetime of 2 and a FireLifetime of 1.8. The smoke can fade from 1.4 seconds on, so today the fire can lose its last 0.4 seconds. With Duration at 1.8 the root stays active until the fire is over. With SmokeCount 0 and the other defaults, the root now goes off right after the smoke's brief emission, while the fire needs 0.5 seconds; afterwards it stays on for those 0.5 seconds.

A fire or spark part with a count of zero or less should not keep the root active, so its lifetime is ignored. The flash needs no such check because it is a single particle. Taking the maximum with the existing Duration means very short settings never shorten it. The default smoke, at 1.1 seconds, should still outlast the 0.5 second fire, so the default explosion should end when it does today. A test should pin down the zero-smoke case, a fire that outlives the smoke, and a long FireLifetime combined with a FireCount of zero.

@@ -12,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
 
 namespace scene
 {
@@ -39,6 +41,17 @@
     burst.SortingOrder = DRAW_EFFECT;
 }
 
+// Seconds until the fire, sparks and flash are all over. A part without particles does not count.
+float _otherPartsTime(const ExplosionSettings& settings)
+{
+    float longest = settings.FlashTime; // the flash always has its one particle
+    if (settings.FireCount > 0)
+        longest = std::max(longest, settings.FireLifetime);
+    if (settings.SparkCount > 0)
+        longest = std::max(longest, settings.SparkLifetime);
+    return longest;
+}
+
 engine::ParticleSystem& _addPart(engine::GameObject& root, const char* name)
 {
     engine::GameObject& part = root.GetScene().CreateObject(name, &root.GetTransform());
@@ -61,8 +74,10 @@
         smoke.ColorOverLife = {{0.0f, glm::vec4(0.5f, 0.45f, 0.5f, 0.0f)},
                                {0.15f, glm::vec4(0.45f, 0.42f, 0.48f, 0.55f)},
                                {1.0f, glm::vec4(0.3f, 0.3f, 0.36f, 0.0f)}};
-        // Smoke with a lifetime of 2 can fade from 1.4 on, so the other parts should be over by
-        // then or they are cut off with the root.
+        // Smoke with a lifetime of 2 can fade from 1.4 on, and there may be no smoke at all. The
+        // other parts would be cut off with the root, so the smoke counts as emitting until they
+        // are over. Its rate is zero, so this adds no puffs.
+        smoke.Duration = std::max(smoke.Duration, _otherPartsTime(settings));
         smoke.StopAction = engine::ParticleStopAction::DEACTIVATE;
 
         auto& fire = _addPart(root, "Fire");
